The rock column input tests open a file in which one picture's position is not a number and reads as 0. The hover table has no row for that interval, so nothing confirms that this picture is found in the middle of its interval, can be dragged from there, or can be deleted without touching the other intervals. Saving such a document is not covered either. We want cases for both: the picture that opens at 0 behaves like an ordinary one, and a saved file keeps the names the catalogue lacks until their layers are removed, so users do not lose data.

The opening comment promises two kinds of bad input: glyph names that the catalogue lacks, and a picture position that is no number. The names are covered well. The position is covered thinly, and the place where this shows best is the table of hover cases, which has rows for intervals 0 and 1 only. Interval 2, the one whose "Stone" has x "nan" and y "1e400" in the file, has no row there.

What remains for interval 2 is probably indirect: its popup items, and a sweep of the column that asks only that any picture found has a finite rectangle. A sweep of that kind still passes if the picture is never found at all. If a later change to the reader dropped the position instead of reading it as 0, the message might change, but no hover case would say that the picture has gone from the middle of the interval.

The fixture already expects the message that both numbers are "read as 0", so the right expectation follows from the program's own words. The layer holds one position, and that position is (0, 0). From there the picture should behave exactly like the one in interval 0, which also sits at (0, 0) and is bound to the same catalogue glyph. This lets me reuse offsets that are already proven in interval 0 instead of guessing at sizes or tolerances.

For hovering I therefore add three rows for interval 2. At (0, 0) the expected layer is L"Stone", and at (-10, 0) and (10, 0) the expected picture is null, so the interval's own handler is offered. Today the table says nothing about any of these three points. With the rows in place, a picture that fails to appear in the middle fails the first one, and a picture that lands 10 mm to either side fails one of the others.

I considered a row at the original placeholder position, (7.25, 7.75), to show that nothing is left there. That offset may come close to the border of the interval, depending on the depth scale of the page, and the row would then test the neighbouring interval by accident. The offsets on the middle line avoid this and say nearly as much.

Dragging gets its own test because the helper that expects one undo step should, as I understand it, see the first step on a fresh page. The test first checks that the layer has size 1 and that x and y are 0.0. It then drags from (10, 0) to (13, 0), where there is no picture, and expects nothing to change. After that it drags from (0, 0) to (3, 0), expects one step named L"moving", and finds the position near (3, 0) within 0.5 mm. The tolerance is needed because mouse events carry whole pixels. Finally it checks that the "Stone" of interval 0 is still at (0, 0), since both layers share a glyph and only one of them was meant.

Deleting also gets its own test. A click on the picture in interval 2 must make a GlyphHandler active, and Delete must then leave that interval without layers. The checks on the other intervals matter as much: interval 0 still has "Nowhere" and "Stone", and interval 1 still has "Gone". If the removal went by glyph instead of by layer, it would take the "Stone" of interval 0 as well, and the size check of 2 would catch it.

The existing Delete test spells out a click twice as a motion, a left press with the button down, and a release, and the new test would be the third copy. I put that sequence into a click helper beside press_delete and use it in all three places. The events, their order and the left-button flag stay the same. The helper does not process pending events, unlike drag, because the present sequences do not do so either, and I do not want to alter what the existing checks run through.

Saving is the other gap. Unknown names are kept in memory as unbound layers, but a user loses them just as surely if the writer skips a layer without a glyph. This is worth pinning down here because this fixture already has such layers, and because the names are plain text in the krx streams: the fixture itself swaps the placeholder names by searching for them in quotes.

To look at a saved file I need to write a document and then count a text in it. The writing already exists inside the function that builds the bad file, so I move it into write_krx, which takes the document and a scratch folder name and returns the path. The first file keeps its folder "rock_file_input" and its name "unknown_glyphs.krx". The saved files go to folders of their own, so they do not share a folder with the file that the page was opened from.

For the counting I could call replace_in with replacements equal to the originals and use its return value. That would work, but it rewrites the bytes of every stream only to obtain a number, and it cannot tell which of several texts was found. A small count_in that walks the streams and sub-storages in the same way reads better at the call, and it gives a separate count for each text.

The expected counts follow from how the names are read. "Nowhere" and "NOWHERE" become one layer under the first spelling, so the saved file holds "Nowhere" once and "NOWHERE" 0 times. "sTONE" is bound and carries the catalogue's spelling, so its count is 0. "Gone" is there once, and after the "Remove Gone" item has been chosen a second save holds it 0 times while "Nowhere" still counts 1. The unreadable "1e400" is 0 in both files, since the position is now an ordinary number.

I leave "nan" out of that table on purpose. The writer could use the same text for some unset value elsewhere in the package, and I would have to check that before relying on a count of 0. The direct checks that x and y are 0.0 cover the position anyway. I also compare the document's form before and after the first save, because writing a file must not change the page or add an undo step.

No check that exists today is loosened: the hover rows extend a table, the click helper repeats the same events, and write_krx does the same writing as before. The one comment that needs to change is the opening one, which should now mention saving as well. The main thing to watch is that the order of layers in interval 0 stays "Nowhere" and then "Stone", which the new checks on its second layer rely on.

@@ -1,6 +1,7 @@
 // A rock column read from a krx file whose intervals name glyphs the catalogue lacks (in
 // several letter cases, empty), and a picture position that is no number: hovering, dragging,
-// the interval menus and Delete go through the real canvas and only touch what they should.
+// the interval menus and Delete go through the real canvas and only touch what they should,
+// and a save writes the names the catalogue lacks back until their layers are removed.
 
 #include <cmath>
 #include <memory>
@@ -47,6 +48,31 @@
   }
   for (const auto& sub : storage.storages()) made += replace_in(*sub, edits);
   return made;
+}
+
+// How often text stands in the streams of the storage and its sub-storages.
+int count_in(const io::Storage& storage, const std::string& text)
+{
+  int count = 0;
+  for (const auto& stream : storage.streams()) {
+    const std::string held(stream->bytes().begin(), stream->bytes().end());
+    for (std::size_t at = held.find(text); at != std::string::npos;
+         at = held.find(text, at + text.size()))
+      ++count;
+  }
+  for (const auto& sub : storage.storages()) count += count_in(*sub, text);
+  return count;
+}
+
+// Writes the document as a krx file into the scratch folder; the file's path.
+std::wstring write_krx(krb::Document& doc, const char* folder)
+{
+  const std::wstring path =
+      (testing_support::scratch_dir(folder) / "unknown_glyphs.krx").wstring();
+  krb::fmt::krx::Writer writer;
+  writer.document(doc);
+  writer.save(path);
+  return path;
 }
 
 krb::rock::Layer layer(const std::wstring& name, std::vector<gx::Point2> positions)
@@ -91,11 +117,7 @@
     column.ranges().insert({from, from + 20}, gx::Range::EMPTY, payload);
     from += 20;
   }
-  const std::wstring path =
-      (testing_support::scratch_dir("rock_file_input") / "unknown_glyphs.krx").wstring();
-  krb::fmt::krx::Writer writer;
-  writer.document(*doc);
-  writer.save(path);
+  const std::wstring path = write_krx(*doc, "rock_file_input");
 
   io::Storage file;
   file.load_zip(path);
@@ -161,6 +183,13 @@
     event.SetEventObject(&canvas());
     canvas().GetEventHandler()->ProcessEvent(event);
   }
+  // A press and its release at p, the pointer moved there first.
+  void click(const gx::Point2& p)
+  {
+    send(wxEVT_MOTION, p);
+    send(wxEVT_LEFT_DOWN, p, true);
+    send(wxEVT_LEFT_UP, p);
+  }
   // The handler the data mode offers at p.
   editor::Handler* hover_at(const gx::Point2& p)
   {
@@ -213,6 +242,8 @@
   const Case cases[] = {
       {0, {-10, 0}, nullptr}, {0, {10, 0}, nullptr}, {0, {0, 0}, L"Stone"},
       {1, {0, 0}, nullptr},   {1, {5, 5}, nullptr},
+      // The position that is no number is read as (0, 0).
+      {2, {-10, 0}, nullptr}, {2, {10, 0}, nullptr}, {2, {0, 0}, L"Stone"},
   };
   for (const Case& c : cases) {
     editor::Handler* h = hover_at(page_of(c.interval, c.offset));
@@ -259,18 +290,14 @@
 {
   // Delete over an unknown picture: the interval's handler has nothing to delete.
   const std::string before = command_test::krx_form(page->document());
-  send(wxEVT_MOTION, page_of(1, {5, 5}));
-  send(wxEVT_LEFT_DOWN, page_of(1, {5, 5}), true);
-  send(wxEVT_LEFT_UP, page_of(1, {5, 5}));
+  click(page_of(1, {5, 5}));
   ASSERT_NE(dynamic_cast<rock::RangeHandler*>(active()), nullptr);
   press_delete();
   gui_test::process_events();
   expect_nothing(before);
 
   // Delete on the bound picture: its layer goes, the unknown one stays.
-  send(wxEVT_MOTION, page_of(0, {0, 0}));
-  send(wxEVT_LEFT_DOWN, page_of(0, {0, 0}), true);
-  send(wxEVT_LEFT_UP, page_of(0, {0, 0}));
+  click(page_of(0, {0, 0}));
   ASSERT_NE(dynamic_cast<rock::GlyphHandler*>(active()), nullptr);
   press_delete();
   expect_one_step(L"removing");
@@ -289,4 +316,76 @@
   EXPECT_EQ(action::undo_name(), L"removing");
 }
 
+TEST_F(RockFileInput, ThePictureReadAsZeroMovesFromTheMiddleOfItsInterval)
+{
+  const krb::rock::Layer& read = *payload(2).layers().begin();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].x, 0.0);
+  EXPECT_EQ(read[0].y, 0.0);
+
+  // Beside the picture there is nothing to drag.
+  const std::string before = command_test::krx_form(page->document());
+  drag(page_of(2, {10, 0}), page_of(2, {13, 0}));
+  expect_nothing(before);
+
+  drag(page_of(2, {0, 0}), page_of(2, {3, 0}));
+  expect_one_step(L"moving");
+  const krb::rock::Layer& moved = *payload(2).layers().begin();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(moved[0].x, 3, 0.5);
+  EXPECT_NEAR(moved[0].y, 0, 0.5);
+  // The same glyph in the first interval kept its place.
+  const krb::rock::Layer& other = *(payload(0).layers().begin() + 1);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0].x, 0.0);
+  EXPECT_EQ(other[0].y, 0.0);
+}
+
+TEST_F(RockFileInput, DeleteTakesThePictureReadAsZeroFromItsIntervalAlone)
+{
+  click(page_of(2, {0, 0}));
+  ASSERT_NE(dynamic_cast<rock::GlyphHandler*>(active()), nullptr);
+  press_delete();
+  expect_one_step(L"removing");
+  EXPECT_TRUE(payload(2).layers().empty());
+  EXPECT_EQ(dynamic_cast<rock::GlyphHandler*>(active()), nullptr);
+
+  ASSERT_EQ(payload(0).layers().size(), 2u);
+  EXPECT_EQ(payload(0).layers().begin()->name(), L"Nowhere");
+  EXPECT_EQ((payload(0).layers().begin() + 1)->name(), L"Stone");
+  ASSERT_EQ(payload(1).layers().size(), 1u);
+  EXPECT_EQ(payload(1).layers().begin()->name(), L"Gone");
+}
+
+TEST_F(RockFileInput, ASaveKeepsUnknownNamesUntilTheirLayersAreRemoved)
+{
+  struct Case {
+    const char* text;
+    int opened;   // how often the file saved from the page as opened holds it
+    int removed;  // the same after "Remove Gone"
+  };
+  const Case cases[] = {
+      {"\"Nowhere\"", 1, 1},  // one layer for both spellings, under the first
+      {"\"NOWHERE\"", 0, 0},
+      {"\"sTONE\"", 0, 0},  // bound: the catalogue's spelling
+      {"\"Gone\"", 1, 0},
+      {"\"1e400\"", 0, 0},  // read as 0
+  };
+  const std::string before = command_test::krx_form(page->document());
+  io::Storage opened;
+  opened.load_zip(write_krx(page->document(), "rock_file_saved"));
+  expect_nothing(before);
+
+  set_clipboard_text(false);
+  popup(new rock::RangeHandler(&editor(), &column(), &interval(1)), 6008);
+  ASSERT_TRUE(payload(1).layers().empty());
+  io::Storage removed;
+  removed.load_zip(write_krx(page->document(), "rock_file_removed"));
+
+  for (const Case& c : cases) {
+    EXPECT_EQ(count_in(opened, c.text), c.opened) << c.text;
+    EXPECT_EQ(count_in(removed, c.text), c.removed) << c.text;
+  }
+}
+
 }  // namespace
